A finger that presses a button and then slides off it still fires the button when it lifts: the report goes out and the page changes, so a mistaken press cannot be taken back. Sliding off should show the button unpressed, and lifting there should do nothing. Sliding back on before lifting should show it pressed again and fire it as usual.

In button_touch, touchPressPhase starts the press and draws the pressed picture. After that, the touch point is not tested again. The release branch only asks whether touchReleaseDue(t) holds and whether the active record exists, and then it calls report(r) and goToPage(r). Where the finger was just before it lifted plays no part, so a press that has begun can only end by firing, unless something else clears the kind's state first.

I want to follow the finger while the press is held. After the press phase, if t.state is set and no release is due, the finger is down on a held button, and touchHit tells whether it is still inside the corners. I pass it the record's slide flag, so a button in the slide menu's content is tested at its scrolled place. The result goes into a flag, and the picture is drawn only when that flag changes, so holding still does not redraw at every poll. At the release I use the last answer taken while the finger was down, because I have not checked what the touch point holds once the finger is up.

The flag stays in this unit instead of becoming a third value of t.state. That byte is the kind's pressed flag, and shared helpers such as touchReleaseDue and touchEndPress rely on it, so giving it a new meaning could disturb them. Ending the press as soon as the finger leaves would also be wrong: it would free the global touch, another element could be pressed by the same finger, and sliding back could not restore the press while that element held the touch. The flag is cleared at each poll that starts with no press held, which also covers a press dropped by a drag or a page change.

The refresh needs care too. refreshOwnerPicture shows the pressed picture while the kind holds a press, so a changed vice element would bring that picture back with the finger outside. In that case I swap the two icon places. The helper then picks the unpressed picture and still falls back to the other one when it is missing. The swap also requires table.state, because a drag may clear the state before the next poll resets the flag.

Take a button from x 100 to 200 and y 50 to 90 with goto page 3, pressed at (150, 70). If the finger moves to (300, 70) and lifts, the present code calls report and goes to page 3. With the new code the unpressed picture appears at the move, and the lift only calls touchEndPress. If the finger comes back to (150, 70) before lifting, the pressed picture returns and the release fires as it does now. A test should pin both paths, check that a new press works after a cancelled one, and check that the host trigger still fires while a finger is outside its button.

@@ -1,5 +1,6 @@
-// button: a touch area with an optional icon that may own vice elements. At its release (or
-// when the host fires it through 0x700D) it reports its return value and may go to a page.
+// button: a touch area with an optional icon that may own vice elements. At its release with
+// the finger on it (or when the host fires it through 0x700D) it reports its return value and
+// may go to a page; a finger that slides off and lifts there cancels the press.
 
 #include "emulator/elements/registration.h"
 #include "emulator/elements/touchkinds/touchsupport.h"
@@ -59,10 +60,31 @@
         pageOps().switchPageIfValid(page);
 }
 
+// The finger of the held press lies outside its button (meaningful while a press is held).
+bool fingerOff = false;
+
+// While a button is held: shows it unpressed when the finger slides off it and pressed
+// again when the finger comes back.
+void followFinger(const TouchTable &t)
+{
+    const quint8 *r = t.record(t.activeIndex);
+    if (!t.state || !r || touchReleaseDue(t))
+        return;
+    const bool off = !touchHit(recordU16(r, kX1At), recordU16(r, kX2At), recordU16(r, kY1At),
+                               recordU16(r, kY2At), r[kSlideFlagAt]);
+    if (off == fingerOff)
+        return;
+    fingerOff = off;
+    drawTouchIcon(r, off ? kUnpressedIconAt : kPressedIconAt, kOwnerAt, false);
+}
+
 void button_touch()
 {
     TouchTable &t = *touchTable(TouchButton);
+    if (!t.state)
+        fingerOff = false;
     touchPressPhase(t, kPressedIconAt, kOwnerAt);
+    followFinger(t);
 
     // A copy: a page switch refills the table.
     quint8 r[kRecordSize];
@@ -75,6 +97,10 @@
 
     if (!touchReleaseDue(t) || !t.record(t.activeIndex))
         return;
+    if (fingerOff) {  // cancelled; the unpressed picture is already shown
+        touchEndPress(t);
+        return;
+    }
     std::memcpy(r, t.record(t.activeIndex), sizeof r);
     report(r);
     drawTouchIcon(r, kUnpressedIconAt, kOwnerAt, false);
@@ -83,10 +109,15 @@
 }
 
 // Redraws the button with its vice elements when their variables changed: the pressed
-// picture while a button is held, else the unpressed one (the other when one is missing).
+// picture while a button is held with the finger on it, else the unpressed one (the other
+// when one is missing).
 void button_refresh(quint16 page, int index)
 {
-    refreshOwnerPicture(*touchTable(TouchButton), index, page, kUnpressedIconAt, kPressedIconAt, kOwnerAt);
+    const TouchTable &t = *touchTable(TouchButton);
+    // With the finger off the held button the two pictures change roles.
+    const bool swapped = t.state && fingerOff;
+    refreshOwnerPicture(t, index, page, swapped ? kPressedIconAt : kUnpressedIconAt,
+                        swapped ? kUnpressedIconAt : kPressedIconAt, kOwnerAt);
 }
 
 }  // namespace
